The settings fuzz target only notices crashes. When a settings file is refused, the run ends at once. When one loads, the text of the following save is thrown away, and the values read from site.xml are ignored. Yet the headers promise that a refused file is set aside as NAME.broken and changes nothing in the record, and that site.xml values are checked. The target should fail when a load breaks those promises, when a port or the mail directory from site.xml is out of bounds, or when our own saved text cannot be loaded again. A run must stay free of fsync.

The target writes the input to a file in its temporary directory, calls one load, and calls the matching save only if the load returns true. The file writer it installs ignores its arguments and returns true, so the text of the save is lost. For site.xml the result of orv::LoadSiteSettings is discarded as well. Only a crash or a sanitizer report can therefore fail a run on these paths. The password path is already stricter, because it compares a decoded password with its own round trip and traps on a difference.

The headers give enough to check. SettingsFiles.h says that a file that exists but cannot be read or parsed is renamed to NAME.broken, replacing an older one, and that a broken file changes nothing in the record. For rss.xml it says that a failed read leaves the catalogue empty. SiteSettings.h gives ports as 1..65535 and the mail directory as a path without control characters. These are the rules a damaged file puts at risk, and damaged files are what this target produces.

The refused file comes first. Take a first byte of 0 followed by the single character "<". Today kFiles[0].load presumably returns false, the if skips the save, and the run returns 0 whatever happened to the file. With the change, SettingsFile requires that the original path is gone, that the .broken file exists, and that its bytes equal the input. I test existence separately because ReadFile gives an empty string for a file it cannot open, which would otherwise pass for an empty input.

To check that the record is untouched, I compare what the save prints from the record after the refused load with what it prints from a freshly constructed SettingsData. The record under test starts out freshly constructed too, so the two texts must match. Comparing members one by one would need a list that goes stale whenever SettingsData grows, whereas the save already covers the values that belong to the file. The limit is that a load which reset the record to its defaults would look the same as one that left it alone. The case that matters more is a half-read file leaking values into the record, and the comparison catches that for whatever the save prints. For rss.xml it relies on a new record holding an empty catalogue, which is probably how the constructor leaves it.

For a file that loads, the useful question is whether the client can read its own output. If a value taken from a strange file printed as something the parser refuses, the next start would set the user's settings aside as broken. So SettingsFile writes the printed text over the input and loads it into a second record, and a false return traps. If the save printed nothing at all, the file written is empty, and I expect its load to be refused and to end in the same trap.

I considered going further and demanding that a second save print exactly the same text. Nothing in the headers promises that, and an XML round trip can normalise harmless things such as text made only of white space. A check like that could stop the fuzzer on inputs nobody would call a bug, so I ask only that the saved text loads.

Capturing the text needs a writer that stores it in a local string, and Printed does that. Because the lambda refers to that local string, Printed puts the default writer back before it returns, so that no dangling reference stays inside saveOrder. SetFileWriter documents null for this purpose. The real atomic replacement is still never reached from these saves, so no fsync is added. The saved text goes to disk through a plain std::ofstream, just as the input does.

Now that the file's contents decide whether the target traps, a failed write must not be mistaken for a program error. The present code tests the stream right after the insertion, before the buffer is necessarily flushed, so a full disk could go unnoticed. WriteFile closes the stream before testing it, and a run whose file could not be written ends quietly, as it does now for the errors it sees.

For site.xml, take a first byte of 6, which selects that file because there are six settings files, and a service_port value of 70000. Today the returned servicePort is thrown away. By the documented rule it keeps its default of 80, and the new check passes on 80 but would trap on 70000. All three ports get the same test. For maildir I reject only bytes below 0x20, which are control characters by any reading. I leave the host names, the URL and the phone number alone, because the header does not spell out their exact grammar and I would be guessing.

The choice byte keeps its meaning, so existing inputs still select the same file. The inputs worth keeping as seeds are an empty file, a truncated document, a well-formed document with an unexpected root, an ordinary saved file, and a site.xml with ports 0, 65535 and 65536. The unexpected root still has to be checked against the loads: if one returns false for it without renaming the file, the target will trap, and by the header's wording that is a finding.

@@ -1,8 +1,11 @@
 // fuzz_settings: arbitrary bytes as a settings file that another program (or
 // a damaged disk) left in the program directory. The first byte chooses the
 // file: config.xml, filter.xml, folder.xml, local.xml, statistic.xml,
-// rss.xml or site.xml, each loaded (and saved again from what was taken),
-// or the stored password encoding, decoded and encoded again.
+// rss.xml or site.xml, or the stored password encoding, decoded and encoded
+// again. A settings file that loads is saved from what was taken, and the
+// saved text has to load too; one that does not load has to be set aside
+// whole as NAME.broken and to leave the record as it was. The ports and the
+// mail directory taken from site.xml have to be within their bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,61 @@
 };
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
+// False when the text did not reach the file whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text that the save of `file` prints. The save itself leaves the disk
+// alone (its fsync would make every run slow).
+std::string Printed(const File& file, const orv::SettingsData& settings) {
+  std::string printed;
+  settings.saveOrder.SetFileWriter([&printed](const std::string&, std::string_view text, mode_t) {
+    printed.assign(text);
+    return true;
+  });
+  file.save(Directory(), settings);
+  settings.saveOrder.SetFileWriter(nullptr);
+  return printed;
+}
+
+void SettingsFile(const File& file, const std::string& text) {
+  const std::string path = Directory() + file.name;
+  if (!WriteFile(path, text)) return;
+  orv::SettingsData settings;
+  if (!file.load(Directory(), settings)) {
+    const std::string broken = path + ".broken";
+    if (std::filesystem::exists(path)) __builtin_trap();
+    if (!std::filesystem::exists(broken) || ReadFile(broken) != text) __builtin_trap();
+    // Nothing of a refused file may be left in the record.
+    if (Printed(file, settings) != Printed(file, orv::SettingsData())) __builtin_trap();
+    return;
+  }
+  // What the client saves, it must be able to read at its next start.
+  if (!WriteFile(path, Printed(file, settings))) return;
+  orv::SettingsData again;
+  if (!file.load(Directory(), again)) __builtin_trap();
+}
+
+void Site(const std::string& text) {
+  if (!WriteFile(Directory() + orv::kSiteFile, text)) return;
+  const orv::SiteSettings site = orv::LoadSiteSettings(Directory());
+  for (const std::int32_t port : {site.servicePort, site.tunnelPort, site.wapProxyPort}) {
+    if (port < 1 || port > 65535) __builtin_trap();
+  }
+  for (const char c : site.maildir) {
+    if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+  }
+}
+
 void Password(const std::string& text) {
   // A decoded password has no zero byte, so it comes back unchanged.
   const std::string password = orv::DecodePassword(text);
@@ -67,26 +126,14 @@
   if (size < 1) return 0;
   const std::size_t choice = data[0] % (kFileCount + 2);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string& dir = Directory();
   if (choice == kFileCount + 1) {
     Password(text);
     return 0;
   }
-  const char* name = choice == kFileCount ? "site.xml" : kFiles[choice].name;
-  {
-    std::ofstream file(dir + name, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) return 0;
-  }
   if (choice == kFileCount) {
-    orv::LoadSiteSettings(dir);
+    Site(text);
     return 0;
   }
-  orv::SettingsData settings;
-  // The save prints what was taken; the disk is left alone (its fsync would
-  // make every run slow).
-  settings.saveOrder.SetFileWriter(
-      [](const std::string&, std::string_view, mode_t) { return true; });
-  if (kFiles[choice].load(dir, settings)) kFiles[choice].save(dir, settings);
+  SettingsFile(kFiles[choice], text);
   return 0;
 }
